The memory reserve test runs the program through two shortages, but the first one always strikes at the first allocation of the first Add. A shortage that strikes later in that Add is therefore never followed by another one, and a reserve that stayed lost in that case would go unnoticed. Please have the test also cover a first shortage at each allocation of the first Add, followed by a second one at the start of the next Add. Both clip levels must end up in the list, and the program must exit with status 0. The existing checks stay.

The helper `runTwoAdds` works the dialog in numbered steps. It types 12.5, clicks Add, types 14.0, clicks Add again and finally presses OK. Only the second Add is configurable, because the caller passes `second` and step 3 calls it after the click. Step 1 has `allocations.runShortAt(0)` written into it, so the first shortage has exactly one position in every run.

That leaves one side of the promise untested. The header comment says that the reserve must be back once the user's action is over, so that a later shortage is met in the same way. The existing loop moves the second shortage through all the counted allocations of the second Add, but the reserve is always given up at index 0 of the first Add. If it were given up near the end of that Add and then not taken back, this test could not tell.

The simplest remedy is to treat both Adds alike: `runTwoAdds` takes `first` as well as `second`, and step 1 calls `first()`. I considered passing just an index for the first shortage. However, the new case has to count the allocations of the first Add before it can fail them one by one, and an index cannot express counting. A callable covers counting, a shortage and no request at all, and it matches the parameter that is already there. The existing test passes a lambda that calls `runShortAt(0)`, so its runs make the same requests as before.

I also considered combining every position in the first Add with every position in the second. The number of whole program runs would then be the product of the two counts, which is a high price for a test that starts WinMain each time. The existing test already varies the second position, so the new one varies the first and keeps the second at 0. The cost grows only with the number of allocations in the first Add.

Take n = 3, assuming the Add makes more than three allocations. Today the trace for n = 3 means that the first Add runs short at 0 and the second at 3, and no run has the first shortage at 3. In the new test, n = 3 means that the first Add runs short at 3 and the second at 0. The list must then hold 60.7%, 50.0%, 36.8%, 14.0%, 13.5% and 12.5%, with the two added levels in White. For n = 0 the new test requests 0 and 0, which is also the first round of the existing loop. That overlap is harmless.

The delicate point is when to look at the reserve. Step 2 records `reserveBackAfterFirst` at the first wait after the click, and the existing test can demand it because its shortage comes at the very start. A shortage at the last counted allocation probably falls close to that wait, possibly after the program's last chance to take the reserve back. Demanding the reserve at step 2 for every n would then assert more than the program promises. So I record the state again at the start of step 3 as `reserveBackBeforeSecond`. By then the program has handled the typing of 14.0 with no request armed, and the reserve has to be there before the next Add begins.

The new test follows the order of the existing one. A run without any request comes first, so that anything the program sets up only once does not disturb the count. The next run counts the first Add, with `second` doing nothing. Since step 2 stops the request and no other follows, `allocations.seen()` after the run still gives the count for the first Add. The existing test already reads `seen()` after `stop()`, so this relies on nothing new.

Each round then needs five checks. `firstShortageSeen` shows that the first request really struck, because otherwise a round could pass without testing anything. `reserveBackBeforeSecond` names the reserve directly when it is missing. `allocations.failed()` now speaks for the second shortage, as that request is the last one armed. The list and the exit status show that neither shortage lost a level or upset the program's end. The expected count must also be above 0, so that the loop cannot be empty.

Both tests expect the same final list, so I move it out of the existing test into a shared constant, `BothAdded`. Two copies of six texts and six colours could drift apart. The comment on `runTwoAdds` has to change, since it says that 12.5 is added while memory runs short at its first allocation, and that is now the caller's choice. The header comment gains a sentence about the position of the first shortage. No program code changes.

@@ -2,6 +2,7 @@
 // program. The first shortage takes the class library's reserve, which lets the allocation
 // through; once the user's action is over the reserve must be back, so that the second
 // shortage, at any allocation of a later Add, is met in the same way and nothing is lost.
+// The same holds wherever in its own Add the first shortage comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,16 @@
 
 struct TwoShortages {
     bool reserveBackAfterFirst = false;
+    bool reserveBackBeforeSecond = false; // once the second level has been typed
     bool firstShortageSeen = false;
     ListContents list; // after both Adds
     int16_t status = 0;
 };
 
-// The user adds 12.5 while memory runs short at its first allocation, then adds 14.0 while
-// second() arms the allocations, and presses OK.
-TwoShortages runTwoAdds(ProgramAllocations& allocations, const std::function<void()>& second) {
+// The user adds 12.5 while first() arms the allocations, then adds 14.0 while second() arms
+// them, and presses OK.
+TwoShortages runTwoAdds(ProgramAllocations& allocations, const std::function<void()>& first,
+                        const std::function<void()>& second) {
     ProgramDriver driver;
     TwoShortages outcome;
     int step = 0;
@@ -35,7 +38,7 @@
         case 0: driver.enterClipLevel("12.5"); return true;
         case 1:
             driver.clickItem(ID_ADD);
-            allocations.runShortAt(0);
+            first();
             return true;
         case 2:
             outcome.firstShortageSeen = allocations.failed();
@@ -44,6 +47,7 @@
             driver.enterClipLevel("14.0");
             return true;
         case 3:
+            outcome.reserveBackBeforeSecond = !kernel::memoryIsLow();
             driver.clickItem(ID_ADD);
             second();
             return true;
@@ -59,23 +63,50 @@
     return outcome;
 }
 
+// The list with both levels added, whatever the memory did meanwhile.
+const ListContents BothAdded = {{"60.7%", "50.0%", "36.8%", "14.0%", "13.5%", "12.5%"},
+                                {Red, Yellow, Green, White, Cyan, White}};
+
 TEST(MemoryReserveInARunningProgram, IsBackForTheNextShortageOnceTheActionIsOver) {
-    const ListContents expected = {{"60.7%", "50.0%", "36.8%", "14.0%", "13.5%", "12.5%"},
-                                   {Red, Yellow, Green, White, Cyan, White}};
     ProgramAllocations allocations;
-    runTwoAdds(allocations, [] {});
-    const TwoShortages counted = runTwoAdds(allocations, [&] { allocations.count(); });
+    const auto shortAtStart = [&] { allocations.runShortAt(0); };
+    runTwoAdds(allocations, shortAtStart, [] {});
+    const TwoShortages counted =
+        runTwoAdds(allocations, shortAtStart, [&] { allocations.count(); });
     const int count = allocations.seen();
     ASSERT_TRUE(counted.firstShortageSeen);
-    ASSERT_EQ(counted.list, expected);
+    ASSERT_EQ(counted.list, BothAdded);
     ASSERT_GT(count, 0);
     for (int n = 0; n < count; ++n) {
         SCOPED_TRACE("the second Add runs short at allocation " + std::to_string(n) + " of " +
                      std::to_string(count));
-        const TwoShortages outcome = runTwoAdds(allocations, [&] { allocations.runShortAt(n); });
+        const TwoShortages outcome =
+            runTwoAdds(allocations, shortAtStart, [&] { allocations.runShortAt(n); });
         EXPECT_TRUE(outcome.reserveBackAfterFirst);
         EXPECT_TRUE(allocations.failed());
-        EXPECT_EQ(outcome.list, expected);
+        EXPECT_EQ(outcome.list, BothAdded);
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
+
+// The first shortage may come as late as the last allocation before the program waits again,
+// so the reserve is looked for only when the user is about to press Add the second time.
+TEST(MemoryReserveInARunningProgram, IsBackWhereverInItsAddTheFirstShortageCame) {
+    ProgramAllocations allocations;
+    runTwoAdds(allocations, [] {}, [] {});
+    const TwoShortages counted = runTwoAdds(allocations, [&] { allocations.count(); }, [] {});
+    const int count = allocations.seen();
+    ASSERT_EQ(counted.list, BothAdded);
+    ASSERT_GT(count, 0);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("the first Add runs short at allocation " + std::to_string(n) + " of " +
+                     std::to_string(count));
+        const TwoShortages outcome = runTwoAdds(
+            allocations, [&] { allocations.runShortAt(n); }, [&] { allocations.runShortAt(0); });
+        EXPECT_TRUE(outcome.firstShortageSeen);
+        EXPECT_TRUE(outcome.reserveBackBeforeSecond);
+        EXPECT_TRUE(allocations.failed());
+        EXPECT_EQ(outcome.list, BothAdded);
         EXPECT_EQ(outcome.status, 0);
     }
 }
